A class whose InprocServer32 path is stored as a REG_EXPAND_SZ value, such as `%LIBDIR%/libfoo.so`, cannot be created, because the variable reference is used as a literal folder name. Such paths should have their environment variables filled in, while plain REG_SZ paths keep being taken literally.

`createObject` reads the default value of the class's `InprocServer32` key with `r.string` and passes that text straight to `loadLibrary`. The registry's `string` call accepts Sz, ExpandSz and MultiSz alike and returns the text as it was stored, so the type that says "this text contains variables" is lost. An ExpandSz path of `%LIBDIR%/libfoo.so` therefore reaches `loadLibrary` with its percent signs. It names a relative folder called `%LIBDIR%`, which almost certainly does not exist, and the load fails with 0x8007007E.

I read the value with `r.value` instead, because that keeps the type next to the text, and I expand only when the type is `ExpandSz`. Expanding inside `loadLibrary` would be the wrong place: it receives bare paths from callers such as the registration tools, and a percent sign there is an ordinary character of a file name. The same holds for a Sz value, so it stays literal. `Value::text()` is empty for types that are not text, so a binary or numeric value still ends in `REGDB_E_CLASSNOTREG`, as does a missing or empty one.

With `LIBDIR=/opt/cad`, the ExpandSz text `%LIBDIR%/libfoo.so` goes to `loadLibrary` unchanged today and becomes `/opt/cad/libfoo.so` with the new code. If `LIBDIR` is not set, the text stays `%LIBDIR%/libfoo.so`, so the load error can still show which name was missing. In that case the closing percent sign is considered again as a possible opening one, so with only `B` set to `x`, `%A%B%` gives `%Ax`. A single unpaired percent sign is kept. A variable that is set but empty contributes nothing, and if the whole path becomes empty, the class counts as not registered.

Variable contents are bytes, and a folder may be named in GBK, so I convert them with `filenames::toText` rather than as plain UTF-8, which would lose such bytes. Names are matched with their letter case, as the environment does here. A test should register one class with an ExpandSz path through a set variable and create it, then store the same text as Sz and expect the load to fail. An ExpandSz path with an unset variable should fail in the same way.

@@ -22,6 +22,23 @@
 F symbol(void *handle, const char *name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Puts the environment variable's value in place of each %NAME%. A name that is not set stays as
+// written, and its closing percent sign may open the next name.
+QString expandVariables(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0, open = 0, close = 0;
+    while ((open = text.indexOf(u'%', pos)) >= 0 && (close = text.indexOf(u'%', open + 1)) >= 0) {
+        const QByteArray name = filenames::encodeName(text.mid(open + 1, close - open - 1));
+        const bool set = qEnvironmentVariableIsSet(name.constData());
+        out += text.mid(pos, (set ? open : close) - pos);
+        if (set)
+            out += filenames::toText(qgetenv(name.constData()));
+        pos = set ? close + 1 : close;
+    }
+    return out + text.mid(pos);
 }
 
 } // namespace
@@ -73,11 +90,15 @@
 ComPtr<IDispatch> createObject(const Guid &clsid)
 {
     reg::Registry r;
-    const auto path = r.string(reg::Root::ClassesRoot,
+    const auto value = r.value(reg::Root::ClassesRoot,
                                QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32"), {});
-    if (!path || path->isEmpty())
+    QString path = value ? value->text() : QString();
+    // Only this type promises variables; in any other text a percent sign is part of the name.
+    if (value && value->type == reg::Type::ExpandSz)
+        path = expandVariables(path);
+    if (path.isEmpty())
         throw Error::fromStatus(REGDB_E_CLASSNOTREG, clsid.toString());
-    const LibraryExports &lib = loadLibrary(*path);
+    const LibraryExports &lib = loadLibrary(path);
     if (!lib.getClassObject)
         throw Error::fromStatus(ERROR_PROC_NOT_FOUND_HR, lib.path, QStringLiteral("DllGetClassObject not found"));
     void *out = nullptr;
